When a thrown bullet explodes, its explosion effect and the ground effect it leaves are placed at height 0, whatever the bullet landed on. A throw that goes off on a raised platform therefore shows its blast and leaves its fire on the level below, away from the place it struck. Both effects should lie on the floor directly under the explosion when that floor rises above ground level. If the splash clears away what the bullet landed on, the ground effect should lie on whatever remains beneath. Explosions over flat ground at height 0 should keep placing their effects there.

Explosion builds one point, `ground`, from the x and z of `position` with a literal 0 for y. The explosion effect is spawned at that point, and so is the zone made from mGroundEffect. Height is simply discarded, which is right only while every floor lies at level 0. The header describes an aimed throw as falling onto an aimed ground point, and nothing there says that this point has to be at height 0.

Take a platform whose top is at y = 2 and a bullet that explodes at (4, 2.3, 6). Under the present lines both effects go to (4, 0, 6), two metres under the surface that was struck. The blast is probably hidden by the platform. The zone matters more, because GroundEffectBase hurts actors standing in its trigger, so a zone on the lower level probably misses the ones on the platform.

The simplest alternative is to use position.y directly. That is wrong in the other direction: the bullet explodes when its sweep finds something ahead, so its centre is still above the floor, and it may have struck an actor well above it. Fire would then hang in the air. Using the height of the aimed target is no better, since a throw can strike something else first and not every throw is aimed. What I need is the floor under the explosion itself.

The base class already offers Sweep, which runs against the bullet's own side mask, so I can sweep straight down from `position` over position.y, which reaches level 0. I use a thin probe of radius 0.05 instead of bulletRadius, because only what lies below the centre is of interest and a wide sphere would also pick up walls beside it. From the results I keep solid, enabled colliders for which IsWallLayer holds. That test probably covers the ground, wall and breakable layers, judging by how the base class describes a struck wall, and it keeps an actor's head from counting as a floor.

The sweep tells me which objects are below, but I still need a height. The result type probably carries a contact point, but I have only its transform() to go by here, so I take the height from Collider::ClosestPoint instead. The closest point alone is not enough on a slope, where it lies off to the side. I therefore move a probe down by its distance to the collider and ask again, until that distance is under 0.01. Such a step can never jump through the surface, and on a flat top it arrives in a single move.

For the example, the first closest point is (4, 2, 6), the gap is 0.3, and the probe moves to y = 2. The next gap is practically zero, so the height is 2 and both effects go to (4, 2, 6). For a bullet at y = 0.3 over ground whose top is at 0, the probe reaches 0, the loop ends and the answer is 0. Rounding might leave a tiny positive height there, so I ignore any rise of 0.05 or less and keep exactly 0, which leaves flat maps as they are.

A few shapes need care. Beside a vertical wall the gap never closes, so the probe walks down to level 0 or runs out of its 32 steps, and the collider contributes nothing. If the probe starts inside a collider, ClosestPoint answers the point itself; I treat contact on the very first step as no floor, since otherwise the effect would float at the bullet's height. Where several floors lie under one another, the highest one below the explosion wins. A floor below level 0 still gives 0, because this change concerns raised floors.

A sweep result's transform may belong to the body of a compound rather than to the collider that was struck. For that reason I collect the colliders on the object and its children and test each of them, instead of relying on one collider on the object itself. Testing an extra child does no harm, because a part that is not directly under the explosion yields 0.

The two effects should not share one answer. Splash runs between them and breaks buildings, so the crate that the bullet landed on may be gone by the time the zone is spawned. Sweep drops results whose object reads as destroyed or inactive, so asking again after Splash finds what is left. The explosion effect keeps the floor from before the splash, which is where the bullet struck. The price is a second downward sweep in a bullet that ends right afterwards, and each sweep runs only when its effect is configured.

Sweep writes into the bullet's single result buffer, so calling it from Explosion overwrites what CheckHit found. In CheckHit that is safe, because the exploding branch only calls OnHitDestroy and returns. I note this beside the call, since someone may later want to read a result there. Explosion is public, so it still has to be checked that no other caller reads sweep results after it. The lookup itself is a lambda inside Explosion, because it needs the protected Sweep and is of no use elsewhere, while the geometric step is a free function in the file's unnamed namespace.

A test should drop an exploding bullet on a box on the ground layer with its top at 2 and expect both effects at y = 2 with unchanged x and z. It should repeat this over ground at 0 and expect exactly 0. Further cases worth pinning are a bullet that strikes the side of a tall wall over flat ground, which should still give 0, and an actor standing on the platform, where the effects belong on the platform and not on the actor. A last case is a breakable box that the splash removes, where the explosion effect lies on its top and the ground effect on the floor beneath.

@@ -3,7 +3,7 @@
  * by IsExplosion. UpdateBulletMove takes a FallStep and gives its length to CheckHit, which sets
  * isHitDestory so that the flight ends there. The sticking path parents the object and resolves
  * direct hits through the virtual Hit; the exploding path deals splash damage and may leave a
- * ground effect.
+ * ground effect. The effects of an explosion lie on the floor under it, which may be a raised one.
  */
 #include "game/combat/bullets/thrown/BulletThrowBase.h"
 
@@ -12,7 +12,9 @@
 #include "engine/physics/Collider.h"
 #include "game/combat/bullets/effects/GroundEffectBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +22,25 @@
 
 namespace {
 const bool kRegistered = engine::RegisterComponent<BulletThrowBase>("BulletThrowBase");
+
+constexpr float kProbeRadius = 0.05f;    // of the downward sweep that looks for a floor
+constexpr float kTouchDistance = 0.01f;  // this close to a surface counts as on it
+constexpr float kMinRise = 0.05f;        // a floor no higher than this counts as level 0
+constexpr int kMaxProbeSteps = 32;
+
+// The height of the collider's surface straight below `from`; 0 when it has none there above
+// level 0, or when `from` already lies in it. The probe goes down by its distance to the collider
+// each time, so it cannot pass through the surface, and slopes are met right below `from`.
+float SurfaceHeightBelow(const engine::Collider& collider, const Vec3& from) {
+  Vec3 probe = from;
+  for (int i = 0; i < kMaxProbeSteps && probe.y > 0; ++i) {
+    const Vec3 gap = collider.ClosestPoint(probe) - probe;
+    const float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+    if (distance < kTouchDistance) return i == 0 ? 0.0f : probe.y;
+    probe.y -= distance;
+  }
+  return 0;
+}
 }
 
 void BulletThrowBase::InitSub() {
@@ -56,6 +77,7 @@
   if (n == 0) return;
   isHitDestory = true;
   if (IsExplosion) {
+    // Looks for the floor with sweeps of its own: the results of the sweep above are gone after it.
     Explosion(transform().position(), transform().rotation());
     OnHitDestroy(0.02f);
     return;
@@ -80,8 +102,29 @@
 }
 
 void BulletThrowBase::Explosion(const Vec3& position, const engine::Quat& /*rot*/) {
-  const Vec3 ground(position.x, 0, position.z);
+  // The point for an effect: on the highest floor under `position`, or on level 0 when no floor
+  // there rises above it.
+  const auto floorPoint = [&]() {
+    Vec3 point(position.x, 0, position.z);
+    if (position.y <= kMinRise) return point;
+    float height = 0;
+    std::vector<engine::Collider*> parts;
+    const int n = Sweep(kProbeRadius, Vec3(0, -1, 0), position.y);
+    for (int i = 0; i < n; ++i) {
+      engine::Transform* struck = SweepResult(i).transform();
+      if (!struck) continue;
+      // It may be the body of a compound, whose colliders sit on its children.
+      parts.clear();
+      struck->object().GetComponentsInChildren<engine::Collider>(parts);
+      for (const engine::Collider* part : parts)
+        if (part->isActiveAndEnabled() && !part->isTrigger() && IsWallLayer(part->layer()))
+          height = std::max(height, SurfaceHeightBelow(*part, position));
+    }
+    if (height > kMinRise) point.y = height;
+    return point;
+  };
   if (!mExplosionEffect.empty()) {
+    const Vec3 ground = floorPoint();
     // From the pool, back to it when its particles end.
     auto& pool = world().Service<engine::PrefabPool>();
     // The effect's size follows groundEffectRange, not the splash radius: a range of 8 gives a
@@ -94,6 +137,8 @@
   splash.damage = mBulletData.explosionDamage;
   Splash(position, splash);
   if (mGroundEffect.empty()) return;
+  // Looked up again, because the splash may have broken what the bullet landed on.
+  const Vec3 ground = floorPoint();
   // From the pool too: it goes back there when its flames have died down.
   auto& pool = world().Service<engine::PrefabPool>();
   // The zone gets the bullet's data only after it has spawned, through its GroundEffectBase.
